The window benchmarks give one time for a window to come up, from the start of its construction to its first finished paint. When Form1 is slower than the bare window, nothing in the output says whether building the controls or showing and painting them is to blame, and those call for different work. Please have the benchmarks of each window on its own, and the one that sets Form1 against the bare window, also report the two parts separately, with a ratio for each part in the comparison. The figures reported today should keep their names and meaning.

SecondsToShow reads the clock twice: once before it calls make() and once after ShowUntilPainted has returned. Everything between the two readings becomes one double, and the window benchmarks build on that double. BM_ShowForm1 and BM_ShowBareWindow hand it straight to SetIterationTime, and BM_Form1OverBareWindow collects it into one vector per window.

That interval covers two different kinds of work. The first is make(), which constructs the window and its controls. The second is ShowUntilPainted, which covers whatever Qt puts off until a window is shown, probably style polishing and text layout among it, and then the painting. A ratio of 1.5 over the sum could come from a costly constructor, from costly painting, or from a bit of both, and a person trying to speed up Form1 would have to attach a profiler to learn which.

The boundary between the two already exists in the code, because make() and ShowUntilPainted are separate statements. A third clock reading between them is enough. I want the first and last readings to stay where they are, so that the whole still covers the same work as before. The extra reading falls inside the timed interval, but one steady_clock call is negligible beside constructing and painting a window, and both windows pay it equally.

With three readings the function has two results, so I return a small struct, ShowSeconds, with the members make and paint and a Whole() that adds them. Deriving the whole from its parts means the two cannot disagree for a single window. The sum can differ from a directly measured duration only by floating-point rounding, which does not matter at this scale. SecondsToShowForm1 and SecondsToShowBareWindow keep their names and only change their return type.

The alternative I considered is a separate pair of benchmarks that time construction alone. The comment above BM_ShowForm1 already explains why that would be weak: figures from different stretches of the run drift apart on a shared machine and should not be compared. Taking both parts from the same window in the same run avoids that, and it also makes the run no longer. A construction-only benchmark would leave the painting to be found by subtraction, which has the same fault.

For the two benchmarks that show one window on its own, I put the shared loop into ShowWindows, which takes the function that shows a window. It passes Whole() to SetIterationTime, so the reported time keeps its meaning, and it sums the parts. The sums become the counters make_ms and paint_ms with the kAvgIterations flag, so the library divides them by the iteration count. The reported time is a mean over iterations as well, so the two counters add up to it apart from rounding.

As an example with invented figures, take one iteration in which Form1 needs 3 ms to construct and 5 ms to show and paint. At present the benchmark passes 0.008 s to SetIterationTime and prints 8 ms, and nothing else about the window. With the split it still prints 8 ms, and beside it make_ms is 3 and paint_ms is 5.

The comparison needs more care, because it does not use means. Its comment explains that slow stretches of the machine would pull a ratio of means towards 1, so it takes the lower quartile of each window's times. The parts suffer from the same slow stretches, so they should get the same treatment. WindowTimes therefore holds three vectors, whole, make and paint, and each of them goes through LowerQuartile separately.

One consequence is that the quartiles of the parts need not add up to the quartile of the whole. One iteration counts three windows of each kind, since kRun is 4 and the first window of a run is dropped. Suppose the three take 2 and 6, 3 and 4, and 4 and 5 ms to make and paint. The wholes are 8, 7 and 9 ms. With three values, size() / 4 is 0, so LowerQuartile picks the smallest: 7 ms for the whole, 2 ms for making and 4 ms for painting. The parts sum to 6 rather than 7. A reader who adds the columns would take that for a bug, so the comment on the benchmark should mention it.

I could force the sum to match by picking the window at the quartile of the whole and reporting its parts. That would make each part depend on which single window happened to land there, and its split might be unusual. Independent quartiles are steadier, and a ratio for a part is only useful if it is steady. I prefer those and accept that the columns do not add up.

The counters themselves are three sets of the same three figures, so CompareWindows computes a set and takes a prefix for the part. An empty prefix gives form1_ms, bare_ms and ratio, which are the names in use today, so a script that reads them keeps working. The prefixes make_ and paint_ give form1_make_ms, bare_make_ms, make_ratio and their paint counterparts. The check that bare_time is above zero before dividing moves into the helper, so it guards the ratios of the parts too. Building the names by concatenation needs the string header.

The lambda run still returns the total of all kRun windows, including the uncounted first one, because SetIterationTime should go on seeing the full time spent. Only what it stores changes: times.Add records a window's whole and both parts together, so the first window of a run is left out of the parts exactly as it is left out of the whole. The alternation of which window goes first does not need to change, since the calls to run keep their shape.

Some comments need attention as well. The one above BM_ShowForm1 speaks of the two figures, which stops being accurate once each window reports several, so it should speak of the figures of the two windows. The description at the top should say what the two parts cover, since someone reading the output will look there first. In particular, the painting part starts at show() and so is more than paint events alone, which matters when judging a high paint_ratio.

There is no pass or fail here for a unit test to pin down, as the timings depend on the machine. What is worth checking on a run is structural: in the two single-window benchmarks make_ms and paint_ms should add up to the reported time within rounding, and the comparison should print nine counters, three of them under their present names. If make_ratio and paint_ratio lie on either side of ratio, or all three nearly agree, the output is plausible; independent quartiles can bend that slightly, so I would treat it as a sanity check and not as an assertion.

@@ -1,6 +1,10 @@
 // How long the window takes to come up, against a bare window of as many
 // plain Qt controls, and how long a press of "計算する" takes until its
 // message box has painted. Runs on Qt's offscreen platform.
+//
+// A window's time is given whole and in two parts: "make", building the
+// window with its controls, and "paint", everything from show() to the end of
+// the first paint, which takes in what Qt puts off until a window is shown.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/control_table.h"
@@ -79,28 +84,40 @@
 // finds none.
 void ForgetPaintedPixmaps() { QPixmapCache::clear(); }
 
+// What one window took, in seconds, split at the call that shows it.
+struct ShowSeconds {
+  double Whole() const { return make + paint; }
+  double make = 0;
+  double paint = 0;
+};
+
 // The window's teardown is not timed, nor the events it leaves behind: they
 // are handled before the next window's clock starts.
 template <class Make>
-double SecondsToShow(Make make) {
+ShowSeconds SecondsToShow(Make make) {
   ForgetPaintedPixmaps();
-  std::chrono::duration<double> elapsed{};
+  std::chrono::duration<double> making{}, painting{};
   {
     const auto start = Clock::now();
     auto window = make();
+    const auto made = Clock::now();
     ShowUntilPainted(*window);
     benchmark::DoNotOptimize(window.get());
-    elapsed = Clock::now() - start;
+    painting = Clock::now() - made;
+    making = made - start;
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
-  return elapsed.count();
-}
-
-double SecondsToShowForm1() {
+  ShowSeconds seconds;
+  seconds.make = making.count();
+  seconds.paint = painting.count();
+  return seconds;
+}
+
+ShowSeconds SecondsToShowForm1() {
   return SecondsToShow([] { return std::make_unique<Form1>(); });
 }
-double SecondsToShowBareWindow() { return SecondsToShow(BareWindow); }
+ShowSeconds SecondsToShowBareWindow() { return SecondsToShow(BareWindow); }
 
 // The time below which a quarter of the values lie.
 double LowerQuartile(std::vector<double> values) {
@@ -110,17 +127,49 @@
   return *quartile;
 }
 
-// Each window on its own. The two figures come from different stretches of
-// the run, and on a shared machine a loop of windows drifts by half or more
-// over a fraction of a second, so they are no ratio: that is the next one's.
-void BM_ShowForm1(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(SecondsToShowForm1());
-}
+// The times of many windows of one kind, whole and in parts.
+struct WindowTimes {
+  void Add(const ShowSeconds& seconds) {
+    whole.push_back(seconds.Whole());
+    make.push_back(seconds.make);
+    paint.push_back(seconds.paint);
+  }
+  std::vector<double> whole, make, paint;
+};
+
+// Sets the counters that hold Form1 against the bare window: for the whole
+// time with an empty prefix, for one part of it with that part's, "make_" say.
+void CompareWindows(benchmark::State& state, const std::string& prefix,
+                    const std::vector<double>& form1, const std::vector<double>& bare) {
+  const double form1_time = LowerQuartile(form1), bare_time = LowerQuartile(bare);
+  state.counters["form1_" + prefix + "ms"] = benchmark::Counter(1e3 * form1_time);
+  state.counters["bare_" + prefix + "ms"] = benchmark::Counter(1e3 * bare_time);
+  state.counters[prefix + "ratio"] = bare_time > 0 ? form1_time / bare_time : 0;
+}
+
+// Times one kind of window over and over. The counters are means over the
+// iterations, as the reported time is, so the two parts add up to it.
+void ShowWindows(benchmark::State& state, ShowSeconds (*show)()) {
+  ShowSeconds sum;
+  for (auto _ : state) {
+    const ShowSeconds seconds = show();
+    state.SetIterationTime(seconds.Whole());
+    sum.make += seconds.make;
+    sum.paint += seconds.paint;
+  }
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["make_ms"] = benchmark::Counter(1e3 * sum.make, kMean);
+  state.counters["paint_ms"] = benchmark::Counter(1e3 * sum.paint, kMean);
+}
+
+// Each window on its own. The figures of the two windows come from different
+// stretches of the run, and on a shared machine a loop of windows drifts by
+// half or more over a fraction of a second, so they are no ratio: that is the
+// next one's.
+void BM_ShowForm1(benchmark::State& state) { ShowWindows(state, SecondsToShowForm1); }
 BENCHMARK(BM_ShowForm1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ShowBareWindow(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(SecondsToShowBareWindow());
-}
+void BM_ShowBareWindow(benchmark::State& state) { ShowWindows(state, SecondsToShowBareWindow); }
 BENCHMARK(BM_ShowBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both windows in one stretch of the run, in short runs of their own: a few
@@ -132,16 +181,18 @@
 // each window does the same after either. The figures are lower quartiles: a
 // slow stretch of the machine adds about the same time to either window,
 // which would pull a ratio of means or medians towards 1, and the quartile
-// is what each costs outside of them.
+// is what each costs outside of them. Each part of the time has a quartile of
+// its own, so the two parts need not add up to the whole.
 void BM_Form1OverBareWindow(benchmark::State& state) {
   constexpr int kRun = 4;
-  std::vector<double> form1, bare;
+  WindowTimes form1, bare;
   bool form1_first = true;
-  const auto run = [](std::vector<double>& times, double (*show)()) {
-    double total = show();  // after the other window: not counted
+  const auto run = [](WindowTimes& times, ShowSeconds (*show)()) {
+    double total = show().Whole();  // after the other window: not counted
     for (int i = 1; i < kRun; ++i) {
-      times.push_back(show());
-      total += times.back();
+      const ShowSeconds seconds = show();
+      times.Add(seconds);
+      total += seconds.Whole();
     }
     return total;
   };
@@ -158,10 +209,9 @@
     form1_first = !form1_first;
     state.SetIterationTime(total);
   }
-  const double form1_time = LowerQuartile(form1), bare_time = LowerQuartile(bare);
-  state.counters["form1_ms"] = benchmark::Counter(1e3 * form1_time);
-  state.counters["bare_ms"] = benchmark::Counter(1e3 * bare_time);
-  state.counters["ratio"] = bare_time > 0 ? form1_time / bare_time : 0;
+  CompareWindows(state, "", form1.whole, bare.whole);
+  CompareWindows(state, "make_", form1.make, bare.make);
+  CompareWindows(state, "paint_", form1.paint, bare.paint);
 }
 BENCHMARK(BM_Form1OverBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
